When a tree comparison fails, the test output names the file that differs but not how. A "differs:" line from compareTrees looks the same for a truncated file, a single wrong byte and a file that cannot be read. A "changed:" line from treeDifferences does not say whether a file got other bytes or a folder turned into a link. These lines should also say how the entry differs, after the path, so that a failure can be understood from the log once the temporary folder is gone. What counts as a difference must stay the same.

compareTrees goes through the sorted paths of the expected tree. A path that the actual tree lacks gives a "missing: " line, and a path without a trailing '/' has its bytes read from both trees and compared. If the bytes are unequal, the result is "differs: " plus the path. Both contents are in memory at that moment, but they are temporaries inside the condition, so everything they could tell about the failure is lost. That is the cause of the poor message: the comparison knows more than it reports.

treeDifferences has the same weakness in another form. It compares the value recorded for a path before and after, and when the two are unequal it writes "changed: " plus the key. The values say what kind of entry was there, since hashTree records a folder as "dir", a symbolic link by its target and a file by its SHA-256. A folder replaced by a link and a file with new bytes are very different failures for a test about safety, yet both give the same line today.

This matters because these helpers work on trees that tests usually make in temporary folders. SHEAF_NO_DIFFERENCES joins the returned lines into the failure message, so that message is probably all that remains after the run. Each line should therefore carry enough to separate the common causes without running the test again under a debugger.

For file contents I want both sizes and the offset of the first differing byte. The sizes show a truncated or padded file, and the offset shows whether the damage starts at once or deep inside. I considered printing the bytes around the offset as well, but much of the test data is pseudo-random, so an excerpt would say little and would make the lines long. std::mismatch with both end iterators finds the position and copes with contents of unequal length, at the price of including <algorithm>.

Suppose the expected a.txt holds "hello" and the actual one holds "help!". Today the line is "differs: a.txt". With the new code it is "differs: a.txt (expected 5 bytes, actual 5 bytes, first difference at offset 3)", counting from zero, because 'h', 'e' and 'l' agree. If the actual file holds "hel" instead, the offset is again 3 but the line says "actual 3 bytes", which shows that the file simply ends too early. An offset equal to the smaller size always means that one content is the beginning of the other.

Empty bytes need care, because a failed read also gives empty bytes. Printing "0 bytes" for a file that cannot be opened would send the reader in the wrong direction. So when a content is empty, I try to open the file again and write "unreadable" if that fails. This happens only after the contents have turned out unequal, so equal files cost no extra open. When either side is empty I also leave the offset out, since it could only be 0 and would suggest that two contents had been compared byte by byte.

I deliberately do not make an unreadable file a difference of its own. The comment above the loop says that such a file counts as empty, so an unreadable file still matches an empty one. Changing that would alter which trees count as equal, and some test may rest on it. The helper that describes the contents returns an empty text exactly when the bytes are equal, so the condition for a "differs: " line remains the inequality that is there now.

For treeDifferences I translate each recorded value into a short text. "dir", "special", "unreadable" and anything starting with "link:" are readable as they stand, and any other value is taken to be a file hash and shown as "file". If both sides come out the same, the values can only be two different hashes, so the line says "file content". Printing the hashes themselves would add 128 characters that nobody can interpret. A key sub that goes from "dir" to "link:/tmp/x" gives "changed: sub" today and "changed: sub (dir -> link:/tmp/x)" with the new code.

The detail goes in brackets after the path, so each line still starts with the same prefix and path. I append the path by concatenation rather than passing it through arg, because a file name that contains "%1" would otherwise be mistaken for a placeholder. The "missing: " and "gone: " lines keep their texts, as the path alone already says what happened. Callers that only test whether the list is empty get the same answer. A test that compares a whole "differs: " or "changed: " line would need its text updated, and that still has to be checked across the tests.

A test of the helpers should pin down the "hello" and "help!" line, a content that is a prefix of the other, and an empty file against a filled one, where no offset may appear. For treeDifferences, small maps written by hand are enough: two different hashes, and "dir" against a link. It should also confirm that equal trees still give an empty list. The unreadable case is harder to test, because a test run with root rights can open a file whatever its permission bits are.

@@ -3,7 +3,8 @@
  * into sorted path lists, hash maps or raw byte maps for comparison. listTree feeds compareTrees
  * and hashTree feeds treeDifferences. readRawTree keeps names as native bytes through
  * std::filesystem. Failing to write a file or set a time ends the run with qFatal, while a failed
- * read gives empty bytes.
+ * read gives empty bytes. The "differs" and "changed" lines of the comparisons also say, in
+ * brackets after the path, how the entry differs.
  */
 #include "support/temp_tree.h"
 
@@ -13,10 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace sheaf::test {
+
+namespace {
+
+// The size of what readFile gave for path. Empty bytes may also mean a failed read, so the file
+// is opened once more to tell the two apart.
+QString sizeText(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty() && !QFile(path).open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 bytes").arg(content.size());
+}
+
+// How the contents of two files differ; empty when they are equal.
+QString contentDifference(const QString &expectedPath, const QString &actualPath)
+{
+    const QByteArray expected = readFile(expectedPath);
+    const QByteArray actual = readFile(actualPath);
+    if (expected == actual)
+        return {};
+    const QString sizes = QStringLiteral("expected %1, actual %2")
+                              .arg(sizeText(expectedPath, expected), sizeText(actualPath, actual));
+    // Against an empty side the offset could only be 0 and would say nothing.
+    if (expected.isEmpty() || actual.isEmpty())
+        return sizes;
+    const auto first
+        = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    return sizes
+        + QStringLiteral(", first difference at offset %1").arg(first - expected.cbegin());
+}
+
+// A value of hashTree for a reader: a hash becomes "file", the others are readable as they are.
+QString entryText(const QByteArray &value)
+{
+    if (value == "dir" || value == "special" || value == "unreadable" || value.startsWith("link:"))
+        return QString::fromUtf8(value);
+    return QStringLiteral("file");
+}
+
+// How an entry changed between two values of hashTree that are not equal.
+QString entryChange(const QByteArray &before, const QByteArray &after)
+{
+    const QString from = entryText(before);
+    const QString to = entryText(after);
+    // Unequal values with the same text are two hashes.
+    return from == to ? QStringLiteral("file content") : QString(from + QStringLiteral(" -> ") + to);
+}
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &content, const QDateTime &mtime)
 {
@@ -89,11 +139,15 @@
     // Folders are compared by presence only. Files are also compared by content, and a file that
     // cannot be read counts as empty.
     for (const QString &p : a) {
-        if (!b.contains(p))
+        if (!b.contains(p)) {
             diffs << QStringLiteral("missing: ") + p;
-        else if (!p.endsWith(QLatin1Char('/'))
-            && readFile(expected + QLatin1Char('/') + p) != readFile(actual + QLatin1Char('/') + p))
-            diffs << QStringLiteral("differs: ") + p;
+        } else if (!p.endsWith(QLatin1Char('/'))) {
+            const QString how = contentDifference(
+                expected + QLatin1Char('/') + p, actual + QLatin1Char('/') + p);
+            if (!how.isEmpty())
+                diffs << QStringLiteral("differs: ") + p + QStringLiteral(" (") + how
+                        + QLatin1Char(')');
+        }
     }
     for (const QString &p : b)
         if (!a.contains(p))
@@ -151,8 +205,9 @@
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!after.contains(it.key()))
             out << QStringLiteral("gone: ") + it.key();
-        else if (after.value(it.key()) != it.value())
-            out << QStringLiteral("changed: ") + it.key();
+        else if (const QByteArray now = after.value(it.key()); now != it.value())
+            out << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (")
+                    + entryChange(it.value(), now) + QLatin1Char(')');
     }
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()))
